When a save replaces an existing file, the new file keeps the old one's mode and, where the system allows, its owner and group. The extended attributes that the user or a desktop tool put on it, such as a comment, a tag or a rating in the `user.` namespace, are lost on every save. Carry them over from the same file whose permissions are kept, including when that file is read-only. A file system without such attributes, or an attribute that cannot be read or set, must not make the save fail.

The class writes the content to a temporary file and renames that file over the target, so a saved file is a new inode each time. Whatever belongs to the old inode is gone unless it is copied across deliberately. Today `WriteOnceCore` copies only what fits in a `struct stat`: `PermissionsToKeep` returns the result of `lstat`, and `ApplyPermissions` sets the owner, the group and the mode from it.

Extended attributes are not part of `struct stat`, so they are never considered. A user who tags a chart file in a file manager, or a tool that stores a comment under `user.comment`, loses that data the next time the program saves the file. A program that overwrites a file in place does not have this effect, so the loss comes purely from the replace technique, and this code is the right place to make up for it.

I limit the copy to names that start with `user.`. This is the namespace that Linux gives to ordinary programs for arbitrary data. The other namespaces hold data that the kernel or privileged tools manage, and an unprivileged process often may not write there. Copying them blindly would mix this feature with the handling of permissions, which `ApplyPermissions` already does in its own way.

The next question is which file the attributes come from. `WriteOnceCore` already takes `permissionsFrom`, which is the target itself in the ordinary case and another file when the caller makes a copy. I use the same file for the attributes. A copy that takes its mode from the source then also takes the source's labels, and there is a single answer to what the new file is modelled on. A copying caller will notice this: the new file carries the attributes of `permissionsFrom`, not those of the file it replaces.

To keep the two kinds of data together, I turn `PermissionsToKeep` into `MetadataToKeep`, which returns an optional `KeptMetadata` with the `struct stat` and a vector of attributes. The existing test stays in front: if `lstat` fails or the path is not a regular file, the result is `std::nullopt`. A missing target or a link therefore still gives nothing to keep, and `keep ? 0600 : 0666` goes on choosing the same creation mode.

Reading the attributes takes two steps. `llistxattr` returns all names in one buffer, each ended by a NUL byte, and `lgetxattr` returns one value. Both report the needed size when called with size zero, and both fail with `ERANGE` if the data has grown by the time of the second call. I put that pattern into one template, `ReadSized`, which asks for the size again after `ERANGE`, and which gives up after five rounds so that a file being changed constantly cannot hold up a save.

An empty value needs care in that helper. An attribute may exist with a value of zero bytes, and a second call with size zero would only be another size query. `ReadSized` therefore returns an empty string as soon as the reported size is 0. An empty optional means failure, so an empty value is kept while an unreadable one is skipped.

The order of the calls in `WriteOnceCore` matters most. For the `user.` namespace the kernel checks write permission on the inode when an attribute is set, even through a descriptor that is already open for writing. If the attributes were set after `ApplyPermissions`, a target with mode 0444 would already have made the temporary file read-only, and `fsetxattr` would fail with `EACCES` for an unprivileged process. Setting them first, while the file still has its private creation mode, avoids this. The later change of owner and mode leaves `user.` attributes alone.

Take `Settings.json` with mode 0600, a `user.comment` of `work` and a `security.selinux` label. At present the replacement gets mode 0600 and no comment. With the change, `llistxattr` reports 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its NUL. The loop takes the first name, reads its 4-byte value and skips the second name because of its prefix. `fsetxattr` then puts `work` on the temporary file before the writer runs.

Now take a file with mode 0444 and an empty `user.rating`. At present the rating disappears and the mode survives. With the change, `ReadSized` returns an empty string for the value, `ApplyAttributes` sets it while the temporary file has mode 0600, and `ApplyPermissions` then brings the mode to 0444. The new file has both the read-only mode and the empty attribute.

Failures are ignored on purpose. A file system without extended attributes answers `llistxattr` with `ENOTSUP`, and the result is simply an empty vector. If one value cannot be read or set, the remaining ones are still attempted. A failing `fchmod` does throw, because the mode decides who can open the file, but losing a tag is no reason to refuse to save the user's data. Throwing could also turn saves that succeed today into errors.

One alternative is to copy the attributes after the writer has finished, which would catch a tag added during the write. It would have to come before the mode is applied, so the mode would move too, and the file would then be written under a different state than it is now. Reading both at the start treats them alike and leaves the flow as it is. Reading also happens before the temporary file exists, so an allocation failure at that point leaves nothing to clean up.

Some attributes describe the content, such as a checksum that a tool has stored, and these become stale after a save. The code cannot tell them from a comment, and an in-place overwrite would leave them equally stale, so tools that keep such values have to cope with that already. I see no reason to invent a list of exceptions here.

A test should put `user.comment` on a target, save over it and read the value back, then repeat this with mode 0444 and with an empty value. It should also check that a save with `permissionsFrom` takes the attributes of that file, and that a new target ends up without any. Such a test has to skip itself when setting the attribute on the test folder's file system fails with `ENOTSUP`. The declarations in the header stay as they are, so existing calls to `Write`, `WriteOnce` and the asynchronous variants compile unchanged.

@@ -9,12 +9,16 @@
 #include <sys/file.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Lumo::Infrastructure {
 
@@ -22,6 +26,10 @@
 
 constexpr int MaxAttempts = 5;
 constexpr std::size_t BufferSize = 4096;
+// How often an extended attribute that keeps growing while it is read is asked for again.
+constexpr int MaxAttributeReads = 5;
+// The namespace of the extended attributes that users and their tools set; the others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // A write stream on a file descriptor with a 4096-byte buffer; remembers the first write error.
 class FileDescriptorStream final : public QIODevice {
@@ -167,14 +175,67 @@
     }
 }
 
-// The permissions a replacement must keep: those of the existing regular file (a file kept
+// One extended attribute of a file: its full name, such as "user.comment", and its raw value.
+struct ExtendedAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a replacement takes over from the file it is modelled on.
+struct KeptMetadata {
+    struct stat Permissions {};
+    std::vector<ExtendedAttribute> Attributes;
+};
+
+// The whole answer of an extended-attribute call, which reports the size it needs when given no
+// buffer. The answer may grow between the two calls (ERANGE); the size is then asked for again.
+// Nothing when the call fails otherwise; an empty answer is a valid one.
+template <class Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of a file (comments, tags, ratings). Best effort: a file system
+// without attributes gives none, and one that cannot be read is left out.
+std::vector<ExtendedAttribute> AttributesToKeep(const std::filesystem::path& model) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(model.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(model.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// The metadata a replacement must keep: the permissions of the existing regular file (a file kept
 // private, such as the birth data at 0600, stays private), with its owner and group where the
-// system lets this process set them. A missing target, or a link in its place, gives none: the new
-// file then gets the folder's default (0666 less the process's umask).
-std::optional<struct stat> PermissionsToKeep(const std::filesystem::path& model) {
+// system lets this process set them, and the user's extended attributes. A missing target, or a
+// link in its place, gives none: the new file then gets the folder's default (0666 less the
+// process's umask) and no attributes.
+std::optional<KeptMetadata> MetadataToKeep(const std::filesystem::path& model) {
     struct stat st {};
     if (::lstat(model.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return st;
+    return KeptMetadata{st, AttributesToKeep(model)};
 }
 
 void ApplyPermissions(int fd, const struct stat& model, const std::filesystem::path& target) {
@@ -184,15 +245,26 @@
     if (::fchmod(fd, model.st_mode & 07777) != 0) ThrowFileError(errno, target);
 }
 
+// Best effort: an attribute that cannot be set is no reason to refuse the save.
+void ApplyAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 void WriteOnceCore(const std::filesystem::path& path, const AtomicFileWriter::ContentWriter& writer,
                    const std::filesystem::path& permissionsFrom) {
-    const std::optional<struct stat> keep = PermissionsToKeep(permissionsFrom);
+    const std::optional<KeptMetadata> keep = MetadataToKeep(permissionsFrom);
     std::filesystem::path temporary;
     // A file whose permissions are kept starts private, so its content is never readable more
     // widely than the file it replaces.
     int fd = CreateLockedTemporaryFile(temporary, path, keep ? 0600 : 0666);
     try {
-        if (keep) ApplyPermissions(fd, *keep, path);
+        if (keep) {
+            // The attributes first: setting one needs write permission on the file itself, which
+            // the kept mode may take away (a read-only file).
+            ApplyAttributes(fd, keep->Attributes);
+            ApplyPermissions(fd, keep->Permissions, path);
+        }
         {
             FileDescriptorStream stream(fd);
             writer(stream);
